The main window's hotkey tests say little about what happens when the hotkey dialog is cancelled, when a conflicting combination is replaced by a free one, when the stored list is loaded again, or when a hotkey is registered and unregistered directly. Some cases that press OK also check only part of the stored array, or none of it. Please cover those situations. After each, the window's hotkeys should be the expected ones and key presses should reach the right port. Compare stored entries in full, including host and action. Keep every existing check, and leave the program unchanged.

The opening comment sums up what this test covers: the grabs that `loadHotkeys` makes, an injected press, the dialog capturing a combination the program holds, and an edit that leaves a shared grab alive. The window has more ways to change its hotkeys than that. `setHotkeys()` can end in a cancelled dialog, `loadHotkeys()` can run again on a changed list, and `registerHotkey()` and `unregisterHotkey()` are public. The opening comment mentions none of these, and no case name in the slot list suggests them either.

These paths matter because a hotkey exists twice: as an entry in the settings file and as a grab at the X server. A mistake in one of them is easy to miss when only the other is checked. A cancelled dialog that stored the capture would look fine until the next start. A dialog that failed to restore the grabs would leave a correct file and dead keys. The cases therefore have to look at both sides where both are involved.

The present checks of the file are uneven. `storedArray` compares slot, shortcut, host and action for its three entries, but does so with a loop over hand-built key prefixes. `okWithoutKeyPressKeeps` reads only the size and the first shortcut. If OK wrote that entry back with an empty host, the size would still be 1 and the shortcut still Ctrl+Alt+D, so those two checks would pass. `editKeepsSharedGrab` goes from `setHotkeys()` straight to the registered objects, without looking at the file.

I want one way to read the array, used by old and new cases alike. `storedEntries()` reads as many entries as the array's size says and turns each into a text with slot, shortcut, action and host. `toggleText()` builds the expected text for a port of the rig's server. For the example above, the expected text is "1 Ctrl+Alt+D 1 " followed by the server address, while the faulty entry ends after the action. The comparison then fails and shows the whole entry.

In `storedArray` this replaces the loop without giving up a check. A list of three texts can only match when the stored size is 3, and order, host and action are part of the comparison. The check that nothing is stored behind the size has to stay separate, because a reader that stops at the size cannot notice a leftover fourth entry. The file name checks above it are not affected, and neither are the check on the service's changes and the hotkey count after it.

For `editKeepsSharedGrab` I compare the stored entries after sorting them. The case is about port 1 moving to Ctrl+Alt+B while port 2 keeps Ctrl+Alt+A. Whether an edited entry keeps its place or moves to the end is a different question, and nothing in this case settles it. Pinning the position here would turn an assumption of mine into a requirement. In `storedArray` the order is already checked, so there it stays strict.

The dialog's contract is that every global grab of the process is lifted while it is shown. I check this with three ports and three combinations. Inside the dialog, `isSuspended()` has to be true and the number of registered hotkeys has to be 0. After it closes, suspension has to be over and all 3 hotkeys registered again. Two data rows close the dialog with OK and with Cancel, because the window may well take a different path through its code for each.

Registration alone does not prove that a press goes to the right port, so that case also sends the three combinations. The recorded list has to grow from 1 to 1, 2 and then to 1, 2, 4. Using three different ports is deliberate: if the grabs came back but were attached to the wrong entries, a single hotkey could not reveal it. `pressReaches()` bundles sending the keys with waiting for the recorded list, since the new cases do this many times.

Cancelling after a valid capture needs a case of its own. Port 1 holds Ctrl+Alt+D and port 4 holds Ctrl+Alt+A; the dialog captures Ctrl+Alt+B for port 1 and is then rejected. I record that OK was enabled, otherwise the case could pass merely because the capture never became valid. Afterwards both stored entries are unchanged, no object for Ctrl+Alt+B exists, the service has received no further change, and the two old combinations still reach ports 1 and 4.

`dialogCapturesHeldCombination` already verifies that OK is off when the captured combination belongs to another port. The natural next step for a user is to press something else. In the new conflict case, Ctrl+Alt+A belongs to port 4, so capturing it for port 1 has to turn OK off, and capturing Ctrl+Alt+C has to turn it on again. OK then stores the port 4 entry followed by a new port 1 entry, and each combination reaches its own port.

There is a practical trap inside these dialog actions. `setHotkeys()` does not return until the dialog is closed, so a failed check that leaves the action early could keep the whole run waiting. The new actions therefore record what they see and always close the dialog, and the comparisons come after `setHotkeys()` has returned. In the conflict case this means rejecting the dialog when OK is unexpectedly disabled, so that the failure appears as a failed check.

The reload case starts with Ctrl+Alt+A for port 4 and Ctrl+Alt+C for port 2, then stores Ctrl+Alt+A for port 2 and Ctrl+Alt+B for port 1 and calls `loadHotkeys()`. The interesting entry is Ctrl+Alt+A, which stays in the list but changes its port. The window's header says that old objects go only after the new ones have grabbed, so for a moment two objects share the combination. A press afterwards has to reach port 2, and the Ctrl+Alt+C object has to be gone.

The last case covers direct registration. The header promises that the first registration of a combination wins, so registering Ctrl+Alt+A for port 1 while port 4 holds it has to leave one hotkey, and a press has to record 4. After port 4's entry is unregistered, the window has to hold no hotkey at all. Registering port 1 again then has to succeed, and the next press extends the recorded list to 4, 1. I do not test unregistering an entry that never won, because the header does not say what that does.

I considered checking the new situations only through `hotkeys()` and `isRegistered()`, which would avoid the injected keys. That would leave the link between combination and port untested, and that link is what a reload or a second registration is most likely to break. The cost is a few more calls to xdotool, which the existing cases already use. The only further include is `<algorithm>`, for counting the registered hotkeys.

@@ -2,7 +2,9 @@
 // that the hotkey dialog's OK stores (file, indexes, text, nothing to the
 // service), the grabs that loadHotkeys makes, a press injected through XTEST
 // reaching the press handler, the dialog capturing a combination this
-// program holds, and an edit that leaves another port's shared grab alive.
+// program holds, an edit that leaves another port's shared grab alive, and
+// what the file and the grabs hold after a dialog closed with OK or Cancel,
+// after a conflict, after a reload and after a direct registration.
 
 #include "windowrig.h"
 
@@ -34,6 +36,7 @@
 #include <QSettings>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -51,6 +54,19 @@
 HOTKEY_ENTRY entryFor(const char *shortcut, quint8 slot)
 {
     return {QKeySequence(QLatin1String(shortcut)), HotkeyToggleAction, ServerAddress.toString(), slot};
+}
+
+// One stored entry as the cases compare it.
+QString entryText(const QString &slot, const QString &shortcut, int action, const QString &host)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(slot, shortcut, QString::number(action), host);
+}
+
+// The expected text of an entry for a port of the rig's server. The 1 is the toggle action as the
+// file holds it, written out so that a changed number in the file is noticed.
+QString toggleText(int slot, const char *shortcut)
+{
+    return entryText(QString::number(slot), QString::fromLatin1(shortcut), 1, ServerAddress.toString());
 }
 
 // Asked anew on each call, because the answer depends on the administrator override and the
@@ -94,6 +110,12 @@
     void editKeepsSharedGrab();
     void pressReachesHandler();
     void dialogCapturesHeldCombination();
+    void everyGrabReturns_data();
+    void everyGrabReturns();
+    void cancelledCaptureChangesNothing();
+    void conflictEndsWithFreeCombination();
+    void reloadFollowsStoredArray();
+    void firstRegistrationWins();
 
 private:
     // The stored array as the storage rule's user file holds it.
@@ -152,6 +174,38 @@
         return nullptr;
     }
 
+    // The entries of the stored array in their order, as many as its size says. What may be left
+    // behind the size is not seen here.
+    QStringList storedEntries() const
+    {
+        QSettings file = hotkeyFile();
+        QStringList entries;
+        const int size = file.beginReadArray(QStringLiteral("hotkeys"));
+        for (int i = 0; i < size; ++i) {
+            file.setArrayIndex(i);
+            entries.append(entryText(file.value(QStringLiteral("slot")).toString(),
+                                     file.value(QStringLiteral("shortcut")).toString(),
+                                     file.value(QStringLiteral("action")).toInt(),
+                                     file.value(QStringLiteral("host")).toString()));
+        }
+        file.endArray();
+        return entries;
+    }
+    // How many of the window's hotkeys the X server holds now.
+    qsizetype registeredCount() const
+    {
+        const QList<RyxGlobalShortcut *> hotkeys = m_window->hotkeys();
+        return std::count_if(hotkeys.cbegin(), hotkeys.cend(),
+                             [](const RyxGlobalShortcut *hotkey) { return hotkey->isRegistered(); });
+    }
+    // Sends a combination, in xdotool's spelling, through the X server. The expected list holds
+    // all presses of the case so far, not only this one.
+    void pressReaches(const char *keys, const QList<int> &expected)
+    {
+        QVERIFY(xdotool({QStringLiteral("key"), QString::fromLatin1(keys)}));
+        QTRY_COMPARE_WITH_TIMEOUT(m_presses, expected, TimeoutMs);
+    }
+
     std::unique_ptr<TestSettingsSandbox> m_sandbox;
     std::unique_ptr<FakeService> m_service;
     // The fixture's selection list is empty.
@@ -244,19 +298,10 @@
     QVERIFY(file.fileName().startsWith(m_sandbox->userDir()));
     QVERIFY(QFileInfo::exists(file.fileName()));
     // Three entries were stored, the empty one is dropped and the new one is added: 3 - 1 + 1 = 3.
-    QCOMPARE(file.value(QStringLiteral("hotkeys/size")).toInt(), 3);
     // The remaining entries keep their order and move up, so port 4 goes from third to second, and
     // the new entry for port 1 is appended.
-    const QStringList expected{QStringLiteral("2 Ctrl+Alt+B"), QStringLiteral("4 Ctrl+Alt+C"),
-                               QStringLiteral("1 Ctrl+Alt+A")};
-    for (int i = 1; i <= 3; ++i) {
-        const QString prefix = QStringLiteral("hotkeys/%1/").arg(i);
-        QCOMPARE(file.value(prefix + QStringLiteral("slot")).toString() + QLatin1Char(' ')
-                     + file.value(prefix + QStringLiteral("shortcut")).toString(),
-                 expected[i - 1]);
-        QCOMPARE(file.value(prefix + QStringLiteral("host")).toString(), ServerAddress.toString());
-        QCOMPARE(file.value(prefix + QStringLiteral("action")).toInt(), 1);
-    }
+    QCOMPARE(storedEntries(), (QStringList{toggleText(2, "Ctrl+Alt+B"), toggleText(4, "Ctrl+Alt+C"),
+                                           toggleText(1, "Ctrl+Alt+A")}));
     // The array ends at the third entry, with nothing stored behind the size.
     QVERIFY(!file.contains(QStringLiteral("hotkeys/4/shortcut")));
     // A message to the service would arrive with a delay, so the count is compared only after a
@@ -281,9 +326,7 @@
     // The field showed the stored combination without a key press, and OK has to write back that
     // same value.
     QCOMPARE(shown, native("Ctrl+Alt+D"));
-    QSettings file = hotkeyFile();
-    QCOMPARE(file.value(QStringLiteral("hotkeys/size")).toInt(), 1);
-    QCOMPARE(file.value(QStringLiteral("hotkeys/1/shortcut")).toString(), QStringLiteral("Ctrl+Alt+D"));
+    QCOMPARE(storedEntries(), (QStringList{toggleText(1, "Ctrl+Alt+D")}));
     RyxGlobalShortcut *kept = hotkeyObject("Ctrl+Alt+D");
     QVERIFY(kept);
     // The grabs are lifted while the dialog is open, so this shows that the kept hotkey was
@@ -330,6 +373,12 @@
         dialog->ui()->okButton->click();
     });
     m_window->setHotkeys();
+
+    // Only port 1 has moved in the file. Sorted, because the place of an edited entry is not what
+    // this case is about.
+    QStringList stored = storedEntries();
+    stored.sort();
+    QCOMPARE(stored, (QStringList{toggleText(1, "Ctrl+Alt+B"), toggleText(2, "Ctrl+Alt+A")}));
 
     RyxGlobalShortcut *shared = hotkeyObject("Ctrl+Alt+A");
     QVERIFY(shared);
@@ -392,6 +441,8 @@
     // Ctrl+Alt+A was captured completely, but it is port 4's, so OK stays off.
     QVERIFY(!okEnabled);
     QVERIFY(m_presses.isEmpty());
+    // The rejected dialog stored nothing for port 1.
+    QCOMPARE(storedEntries(), (QStringList{toggleText(4, "Ctrl+Alt+A")}));
     // The grab is back after the dialog.
     QVERIFY(hotkeyObject("Ctrl+Alt+A")->isRegistered());
     // Registration is tested by its effect as well: the same keys that the dialog took now reach
@@ -400,5 +451,140 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_presses, QList<int>{4}, TimeoutMs);
 }
 
+void Tst_hotkeywindow::everyGrabReturns_data()
+{
+    QTest::addColumn<bool>("accept");
+
+    QTest::newRow("closed with OK") << true;
+    QTest::newRow("closed with Cancel") << false;
+}
+
+void Tst_hotkeywindow::everyGrabReturns()
+{
+    QFETCH(bool, accept);
+
+    storeEntries({entryFor("Ctrl+Alt+A", 1), entryFor("Ctrl+Alt+B", 2), entryFor("Ctrl+Alt+C", 4)});
+    makeWindow();
+    QCOMPARE(m_window->hotkeys().size(), 3);
+    QCOMPARE(registeredCount(), 3);
+    selectPort(1);
+    // Both start with values that fail below if the dialog action never runs.
+    bool suspended = false;
+    qsizetype heldMeanwhile = -1;
+    onHotkeysDlg([&](HotkeysDlg *dialog) {
+        suspended = RyxGlobalShortcut::isSuspended();
+        heldMeanwhile = registeredCount();
+        if (accept)
+            dialog->ui()->okButton->click();
+        else
+            dialog->reject();
+    });
+    m_window->setHotkeys();
+    // The dialog lifts the grabs of all ports, not only that of the port being edited.
+    QVERIFY(suspended);
+    QCOMPARE(heldMeanwhile, 0);
+
+    QVERIFY(!RyxGlobalShortcut::isSuspended());
+    QCOMPARE(m_window->hotkeys().size(), 3);
+    QCOMPARE(registeredCount(), 3);
+    // Three different ports, so that a grab which came back for the wrong entry is noticed.
+    pressReaches("ctrl+alt+a", {1});
+    pressReaches("ctrl+alt+b", {1, 2});
+    pressReaches("ctrl+alt+c", {1, 2, 4});
+}
+
+void Tst_hotkeywindow::cancelledCaptureChangesNothing()
+{
+    storeEntries({entryFor("Ctrl+Alt+D", 1), entryFor("Ctrl+Alt+A", 4)});
+    makeWindow();
+    const qsizetype changesBefore = m_service->storedChanges().size();
+    selectPort(1);
+    QString captured;
+    bool okEnabled = false;
+    onHotkeysDlg([&](HotkeysDlg *dialog) {
+        QTest::keyClick(dialog->ui()->activateLE, Qt::Key_B);
+        captured = dialog->ui()->activateLE->text();
+        okEnabled = dialog->ui()->okButton->isEnabled();
+        dialog->reject();
+    });
+    m_window->setHotkeys();
+    // The capture was one that OK would have stored, so only the cancelling kept it out.
+    QCOMPARE(captured, native("Ctrl+Alt+B"));
+    QVERIFY(okEnabled);
+
+    QCOMPARE(storedEntries(), (QStringList{toggleText(1, "Ctrl+Alt+D"), toggleText(4, "Ctrl+Alt+A")}));
+    QVERIFY(!hotkeyObject("Ctrl+Alt+B"));
+    QCOMPARE(registeredCount(), 2);
+    pressReaches("ctrl+alt+d", {1});
+    pressReaches("ctrl+alt+a", {1, 4});
+    // A message to the service would arrive with a delay.
+    QTest::qWait(200);
+    QCOMPARE(m_service->storedChanges().size(), changesBefore);
+}
+
+void Tst_hotkeywindow::conflictEndsWithFreeCombination()
+{
+    storeEntries({entryFor("Ctrl+Alt+A", 4)});
+    makeWindow();
+    selectPort(1);
+    bool okAtConflict = true;
+    bool okAtFree = false;
+    onHotkeysDlg([&](HotkeysDlg *dialog) {
+        // Port 4's combination first, then one that no port has.
+        QTest::keyClick(dialog->ui()->activateLE, Qt::Key_A);
+        okAtConflict = dialog->ui()->okButton->isEnabled();
+        QTest::keyClick(dialog->ui()->activateLE, Qt::Key_C);
+        okAtFree = dialog->ui()->okButton->isEnabled();
+        // A click on a disabled button would leave the dialog open and setHotkeys() waiting.
+        if (okAtFree)
+            dialog->ui()->okButton->click();
+        else
+            dialog->reject();
+    });
+    m_window->setHotkeys();
+    QVERIFY(!okAtConflict);
+    QVERIFY(okAtFree);
+
+    QCOMPARE(storedEntries(), (QStringList{toggleText(4, "Ctrl+Alt+A"), toggleText(1, "Ctrl+Alt+C")}));
+    QCOMPARE(registeredCount(), 2);
+    pressReaches("ctrl+alt+c", {1});
+    pressReaches("ctrl+alt+a", {1, 4});
+}
+
+void Tst_hotkeywindow::reloadFollowsStoredArray()
+{
+    storeEntries({entryFor("Ctrl+Alt+A", 4), entryFor("Ctrl+Alt+C", 2)});
+    makeWindow();
+    QCOMPARE(registeredCount(), 2);
+
+    // Ctrl+Alt+A stays but changes its port, Ctrl+Alt+C goes and Ctrl+Alt+B is new.
+    storeEntries({entryFor("Ctrl+Alt+A", 2), entryFor("Ctrl+Alt+B", 1)});
+    m_window->loadHotkeys();
+    QCOMPARE(m_window->hotkeys().size(), 2);
+    QCOMPARE(registeredCount(), 2);
+    QVERIFY(!hotkeyObject("Ctrl+Alt+C"));
+    // The old object for Ctrl+Alt+A shared the grab during the reload; the press must not go to
+    // its port 4 any more.
+    pressReaches("ctrl+alt+a", {2});
+    pressReaches("ctrl+alt+b", {2, 1});
+}
+
+void Tst_hotkeywindow::firstRegistrationWins()
+{
+    storeEntries({entryFor("Ctrl+Alt+A", 4)});
+    makeWindow();
+    // Port 4 has the combination from the stored list, so port 1 comes second.
+    m_window->registerHotkey(entryFor("Ctrl+Alt+A", 1));
+    QCOMPARE(m_window->hotkeys().size(), 1);
+    pressReaches("ctrl+alt+a", {4});
+
+    // Once port 4 has let it go, the same registration succeeds.
+    m_window->unregisterHotkey(entryFor("Ctrl+Alt+A", 4));
+    QVERIFY(m_window->hotkeys().isEmpty());
+    m_window->registerHotkey(entryFor("Ctrl+Alt+A", 1));
+    QCOMPARE(registeredCount(), 1);
+    pressReaches("ctrl+alt+a", {4, 1});
+}
+
 QTEST_MAIN(Tst_hotkeywindow)
 #include "tst_hotkeywindow.moc"
